When a column's cross-products are required, its products with every column of the data are summed over all rows, even those with columns required earlier. The matrix is symmetric, so those numbers are already there, and the column's own sum of squares is there too. If most variables enter a regression, nearly half the sums are formed twice. Requiring a column should sum only the products that are not yet known. Values read afterwards must keep the same bits for finite data. The pace should count only the operations really done, so a checkpoint may be asked less often.

Today `require` gives column j the next slot and hands the whole job to `productsWithColumn`, which goes through all p columns of the data in strips of `kColumns`. It pays no attention to what earlier calls have left behind. If column i was required before, then `column(slotOf[i])[j]` already holds the product of i and j, yet the same sum is formed again from all n rows. The product of j with itself is also summed, although the constructor has filled `squares` by then.

When a dozen columns out of thousands are required, the waste is small. When p is modest and most variables go in, it is large. The least-squares code requires the response and then each variable of its list, so a full model reaches that case directly. With all p columns required, p * p sums are formed, while p * (p - 1) / 2 are enough beside the squares.

Take three columns (1, 2, 3), (2, 4, 9) and (1, 0, 2), with means 2, 5 and 1. Requiring 0, 1 and 2 in turn now sums 2, 7, 1, then 7, 26, 5, then 1, 5, 2. That is nine sums, and the pace counts 18 operations per call, 54 in total. With the new lines the first call takes 2 from `squares` and sums 7 and 1. The second copies 7, takes 26 from `squares` and sums only 5. The third copies 1 and 5, takes 2 and sums nothing. The stored columns are the same, and the pace counts 12, 6 and 0.

The known values have to be copied into the new column; merely skipping them would be wrong. `operator()` looks at the slot of its second argument first and reads `column(slot)[i]` from there, so a hole at a previously required i would be read as a product. The copy costs one pass over p entries of `slotOf`, which is negligible beside sums over n rows. The diagonal is always answered from `squares`, so the entry at j is never read through the operator. I still fill it from `squares`, so that the column has no hole.

For the summation I could keep the fixed strips and skip the known columns inside them, but then the strips would have gaps, and the kernel would either compute the gaps anyway or need a test per element. Instead I pack each strip with the next columns that have no slot. With p = 200 and ten columns already there, the next call sums 189 columns in strips of 128 and 61. Since the packed columns need not be neighbours in the data, `means + j` no longer matches them. The strip therefore carries its own means and the index of each column, and the finished sums are written back through those indices. `addProducts` stays a plain loop over contiguous arrays, so it should vectorise as before.

The bits are what I care about most. The stored product multiplies the same two deviations in the other order, and IEEE multiplication of finite numbers is commutative. Both sums add from the first row to the last, so a copied value equals the one that would have been summed. Where the data contain a NaN the result is still a NaN, though perhaps with another payload, which I do not consider part of the contract.

The order inside `require` matters. The copying runs while `slotOf[j]` is still 0, so the loop never reads the unfinished column. The slot is set before `productsWithColumn` runs, which makes column j itself count as known and drops it from the strips. If the pace stops midway, the column remains incomplete and a later call may copy from it, but the header already says that `require` is without meaning once the pace has stopped. When nothing is left to sum, the pace is not consulted at all, which is right because no long work was done.

A test should require every column in some order other than ascending and compare each pair, in both argument orders, bit for bit with `crossProducts`. It should use more than 128 columns, so that known columns fall inside a strip and the last strip is short, and a row count that is not a multiple of 8. Requiring the same column twice should still change nothing.

@@ -15,40 +15,56 @@
 
 struct Strip {
   alignas(64) double x[kRows][kColumns];
+  alignas(64) double means[kColumns];
   alignas(64) double sums[kColumns];
+  std::int32_t columns[kColumns];  // which columns of the data these are, ascending
 };
 
 // sums(q) += deviation * (x(i, q) - means(q)), row after row.
 STUDYSTATS_MULTIVERSION
-void addProducts(Strip& strip, int nRows, int nColumns, const double* means, const double* deviations) {
+void addProducts(Strip& strip, int nRows, int nColumns, const double* deviations) {
   for (int i = 0; i < nRows; ++i) {
     const double deviation = deviations[i];
     const double* x = strip.x[i];
-    for (int q = 0; q < nColumns; ++q) strip.sums[q] += deviation * (x[q] - means[q]);
+    for (int q = 0; q < nColumns; ++q) strip.sums[q] += deviation * (x[q] - strip.means[q]);
   }
 }
 
+// Begins a strip with the next columns that have no slot, looking from `next` on, and moves `next` past them. Returns
+// how many there are; 0 when none is left.
+int beginStrip(Strip& strip, const std::int32_t* slotOf, std::int32_t p, const double* means, std::int32_t& next) {
+  int columns = 0;
+  for (; next < p && columns < kColumns; ++next) {
+    if (slotOf[next] != 0) continue;
+    strip.columns[columns] = next;
+    strip.means[columns] = means[next];
+    strip.sums[columns] = 0.0;
+    ++columns;
+  }
+  return columns;
+}
+
+// The products of column v with the columns that have no slot; the places of the others are left as they are.
 void productsWithColumn(ConstMatrix x, std::int32_t n, std::int32_t p, const double* means, std::int32_t v,
-                        double* products, Pace& pace) {
+                        const std::int32_t* slotOf, double* products, Pace& pace) {
   Strip strip;
-  for (std::int32_t j = 0; j < p; j += kColumns) {
-    const int columns = std::min(kColumns, p - j);
-    std::fill_n(strip.sums, columns, 0.0);
+  std::int32_t next = 0;
+  while (const int columns = beginStrip(strip, slotOf, p, means, next)) {
     for (std::int64_t i = 0; i < n; i += kRows) {
       const int rows = static_cast<int>(std::min<std::int64_t>(kRows, n - i));
       double deviations[kRows];
       for (int k = 0; k < rows; ++k) deviations[k] = x(i + k, v) - means[v];
       for (int q = 0; q < columns; ++q) {
-        const double* column = x.column(j + q) + i;
+        const double* column = x.column(strip.columns[q]) + i;
         if (rows == kRows)
           for (int k = 0; k < kRows; ++k) strip.x[k][q] = column[k];
         else
           for (int k = 0; k < rows; ++k) strip.x[k][q] = column[k];
       }
-      addProducts(strip, rows, columns, means + j, deviations);
+      addProducts(strip, rows, columns, deviations);
       if (!pace.goOn(std::int64_t{2} * rows * columns)) return;
     }
-    std::copy_n(strip.sums, columns, products + j);
+    for (int q = 0; q < columns; ++q) products[strip.columns[q]] = strip.sums[q];
   }
 }
 
@@ -63,8 +79,15 @@
 
 void ColumnProducts::require(std::int32_t j, Pace& pace) {
   if (scratch_ == nullptr || scratch_->slotOf[j] != 0) return;
-  scratch_->slotOf[j] = ++nColumns_;
-  productsWithColumn(x_, n_, p_, means_, j, column(nColumns_), pace);
+  double* products = column(nColumns_ + 1);
+  // The matrix is symmetric: a column that is there already holds its product with this one, to the bit.
+  for (std::int32_t i = 0; i < p_; ++i) {
+    const std::int32_t slot = scratch_->slotOf[i];
+    if (slot != 0) products[i] = column(slot)[j];
+  }
+  products[j] = scratch_->squares[j];
+  scratch_->slotOf[j] = ++nColumns_;  // from here on j counts as known, and is not summed again
+  productsWithColumn(x_, n_, p_, means_, j, scratch_->slotOf.data(), products, pace);
 }
 
 }  // namespace studystats::core
